When RETRY_COUNT allows no attempt, SharedOpen fails without taking in the name it was given: CurrentFileName still names an earlier file, and a blank name gets the no-attempt error. The failed open should leave its own name and the empty-name error, so that reports don't blame the wrong file.

SharedOpen calls PrepareFileName only inside the attempt loop. When SharedRetries is below 1 the loop body doesn't run, so the function returns kNoFile with just kErrorNoAttempt set. CurrentFileName is meant to be the trimmed name of the latest name-based operation, but here it keeps the name of the operation before. Code that later reports a failure through CurrentFileName would probably name the wrong file. The blank-name check is skipped in the same way, so kErrorEmptyName can't come out of such an open.

Suppose SharedRetries is -1 and the previous operation used "LOG1". Today SharedOpen("LOG2", 0) returns kNoFile with DosResult 5, and CurrentFileName is still "LOG1". With the name prepared first, the return value and the 5 stay the same, but CurrentFileName is "LOG2". SharedOpen("  ", 0) under the same setting gives DosResult 5 today and will give 2, because the missing name is then found before the attempt count is looked at.

Allowing at least one attempt would also store the name, but it would override a setting that deliberately allows none. I therefore keep that refusal and make it an explicit return after the name check. RefuseIfUnsafeForRoot moves out of the loop too, since it only runs on the first attempt. It stays behind the attempt test, so an open that touches no file still doesn't trigger it. Preparing the name once is enough for the retries, because the same name is used each time and ReportOpenError, which reports on CurrentFileName, probably doesn't store another one.

With one or more attempts allowed, a blank name still gives 2 and a usable name still reaches Open with the same mode. A test should set a negative RETRY_COUNT, open one name after another has been used, and check CurrentFileName, DosResult 5 and that Open isn't called. A second case should check that a blank name gives 2 under that same setting.

@@ -84,15 +84,20 @@
 }  // namespace
 
 int SharedOpen(std::string_view name, uint8_t access) {
+  // The name is stored and checked even when no attempt is allowed, so that
+  // CurrentFileName and the error number belong to this open.
+  if (!PrepareFileName(name)) {
+    SetDosResult(kErrorEmptyName);
+    return kNoFile;
+  }
   int16_t attempts = SharedRetries();
-  SetDosResult(kErrorNoAttempt);
+  if (attempts < 1) {
+    SetDosResult(kErrorNoAttempt);
+    return kNoFile;
+  }
+  RefuseIfUnsafeForRoot();
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     uint8_t mode = OpenModeByte(access);
-    if (!PrepareFileName(name)) {
-      SetDosResult(kErrorEmptyName);
-      return kNoFile;
-    }
-    if (attempt == 1) RefuseIfUnsafeForRoot();
     platform::DosCall call = System().Open(CurrentFileNameForDos(), mode);
     RecordDosCall(call);
     if (call.ok) return call.value;
